Choosing a difficulty in SelectDifficultScreen has two faults. With the tutorial box checked and no running game, on_select empties the profile's record of tutorials already seen, although the choice itself is stored nowhere. It also runs the done callback straight from the screen's own member, so a callback that sets a new done callback, or lets the screen be destroyed, pulls the function away while it is running. Without a running game a choice should leave the profile alone, and on_select should stay safe with such callbacks. Closing the screen and then running the callback must work as before.

I start with what on_select does once chosen_ is set. It reads the tutorial box into hints, and if hints is true and the session has a user, it calls clear_tutorials_shown on that user. Only after that does it ask whether there is a running game, and it stores the hints switch and the difficulty only when there is one. Then it requests the pop and calls done_ if it is set.

The first fault is the order of those two tests. The comment in front of the game test says that with no game the choice is not stored, yet by then the profile may already have lost its record. That record belongs to the player and not to a single game. Forgetting it makes sense only because a game is about to show the hints again, and without a game nothing is going to show them.

A concrete case shows it. Say the profile's shown set holds "plant" and "water", session_.game() is null, the box has been checked by hand, and on_select(hardcore) is called. Under the present lines the set ends up empty, while no game receives hardcore or the hints switch. Under the new lines the game test comes first and returns, so the set still holds "plant" and "water". The pop and the callback happen in both versions.

The box starts unchecked when the game is missing, so this path needs a click on the box or a call to set_checked on it. That makes it rare, but the loss is silent. The profile is also written to its own file, so the emptied set probably outlives the session.

The second fault is a lifetime problem. done_() executes the closure stored inside the member. The header offers set_done_callback publicly, and it assigns straight to done_. If the running callback calls it, the assignment destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. The same happens if the callback drops the last owner of the screen, because done_ goes together with the screen.

For example, take a callback that captures a counter by reference, calls set_done_callback with an empty lambda and then increments the counter. Under the present lines the increment goes through a capture that has already been destroyed. It may happen to work, or it may write anywhere. Under the new lines the running function is a local copy, so its captures live until on_select returns and the counter goes up by exactly one.

For the first fault I put the storing into a free function, store_choice, in the anonymous namespace. It takes the session, the difficulty and the state of the box, and it returns at once when there is no game. The smaller alternative is to add a game test to the existing condition, but then two separate tests of the same pointer would have to agree. With one early return, the profile is never touched unless the game takes part too. A private member function would need a declaration in the header, and nothing here requires one.

Inside store_choice the order stays as it is today: the profile first, then the hints switch, then set_difficult. A checked box with a game but no user still switches the hints on in the game and skips the profile. An unchecked box still leaves the profile alone and switches the hints off. For a session with a running game, the stored result is therefore identical to the present one.

For the second fault I copy done_ into a local std::function before the pop is requested, and I test and call only that copy. I considered moving it out instead. A move would release the captures as soon as on_select returns, and if one of them held the last reference to the screen, the screen would go away at that moment instead of whenever its owner decides. The copy leaves the member as it was, so the only difference is that the running function is independent of the screen. The cost is one copy per screen, because chosen_ allows a single choice.

Where the copy is taken matters too. The existing comment says the pop is requested before the callback, so that a screen pushed by the callback comes after it in the stack's order of work, and I keep that order. Taking the copy before pop_screen means that no member is read after the pop, so on_select also does not depend on the screen surviving that call.

The click handlers end by calling on_select, so a callback that destroys the screen also destroys the button whose handler is running. The lambdas do nothing after the call, and I note beside them that it has to stay that way. Whether the button class itself copes with being destroyed in the middle of a click still has to be checked there, and this change makes no promise about it. What I guarantee here is that on_select touches nothing of its own once the callback starts.

Besides that, the comments need some care. The file comment describes on_select as storing the choice unconditionally, so it should now mention the missing game and the copied callback. The comment on the box's starting state should say that without a game, checking the box has no effect on the profile either. Since std::function is now named directly in this source, I include functional for it.

Tests should pin down both faults. With a user whose shown set is not empty, no game and a checked box, on_select must leave the set unchanged, request the pop and run the callback once. With a game, the same call must empty the set, enable the hints and set the difficulty. For the callback, one test should replace the done callback from inside it and then use a capture, and another should destroy the screen from inside it after calling on_select directly. Both are most useful under an address sanitizer, because the present code can pass them by luck.

@@ -2,8 +2,10 @@
  * Offers two difficulty buttons and a tutorial check box, and writes the choice into the session's
  * game. The constructor creates the controls from paths below the screen's skin path, binds the
  * properties and then sets the texts and click handlers. Either button leads to on_select, which
- * stores the hints and the difficulty, asks for the pop and runs the done callback. The three
- * texts are painted by on_draw from their text spots.
+ * has store_choice put the hints and the difficulty into the running game, asks for the pop and
+ * runs the done callback. Without a running game nothing is stored, not in the profile either. The
+ * callback may replace itself or let the screen be destroyed, so on_select runs a copy of it and
+ * reads no member after the pop. The three texts are painted by on_draw from their text spots.
  */
 #include "sunvale/menus/SelectDifficultScreen.h"
 
@@ -27,6 +29,8 @@
 #include "sunvale/shell/App.h"
 #include "tavok/properties/PropertyValueUpdater.h"
 
+#include <functional>
+
 namespace tavok::sunvale
 {
 namespace
@@ -34,6 +38,22 @@
 
 const char* const select_difficult_path = "root/screens/select_difficult_screen";
 const char* const check_box_path = "root/checkbox";
+
+// Puts the choice into the running game, and makes the profile forget the hints it has seen when
+// they are wanted again. The two go together: only a running game can show the hints again, so
+// without one the profile keeps its record and nothing is stored.
+void store_choice(GameSession& session, Difficult difficulty, bool hints)
+{
+    Game* game = session.game();
+    if (!game)
+        return;
+    // Only a checked box touches the profile; an unchecked one leaves it alone and just switches
+    // the hints off in the game below.
+    if (hints && session.user())
+        session.user()->clear_tutorials_shown();
+    game->hints().set_enabled(hints);
+    game->set_difficult(difficulty);
+}
 
 } // namespace
 
@@ -63,12 +83,15 @@
     difficulty_text_->spot().set_text(texts.text("root/headers/@difficult_desc"));
     casual_button_->set_text(texts.text("root/button/difficult/@casual"));
     hardcore_button_->set_text(texts.text("root/button/difficult/@hardcore"));
+    // The done callback run by on_select may let this screen be destroyed, so the call has to stay
+    // the last thing that a handler does.
     casual_button_->set_on_click([this] { on_select(casual); });
     hardcore_button_->set_on_click([this] { on_select(hardcore); });
     // A mode the profile never played starts with its hints.
     const Game* game = session_.game();
     // Without a user or a game the box starts unchecked; the order of the tests keeps is_new_mode
-    // from being reached through a null pointer.
+    // from being reached through a null pointer. Without a game, checking the box by hand has no
+    // effect on the profile either: store_choice then stores nothing.
     tutorial_box_->set_checked(session_.user() && game && session_.user()->is_new_mode(game->name()));
 }
 
@@ -98,23 +121,18 @@
     // Not set back anywhere: one screen object takes one choice, and another choice needs a new
     // screen.
     chosen_ = true;
-    const bool hints = tutorial_box_->is_checked();
-    // Only a checked box touches the profile; an unchecked one leaves it alone and just switches
-    // the hints off in the game below.
-    if (hints && session_.user())
-        session_.user()->clear_tutorials_shown();
     // With no game the choice is not stored, yet the screen still closes and the callback still
     // runs.
-    if (Game* game = session_.game())
-    {
-        game->hints().set_enabled(hints);
-        game->set_difficult(difficulty);
-    }
+    store_choice(session_, difficulty, tutorial_box_->is_checked());
+    // A copy, because the callback may set another done callback or let this screen be destroyed.
+    // Either would destroy the function in done_ while it runs.
+    const std::function<void()> done = done_;
     // The pop is requested before the callback runs, so that a screen pushed by the callback comes
     // after it in the stack's order of work.
     screen_system().pop_screen();
-    if (done_)
-        done_();
+    // From here on no member may be used: the screen need not outlive the callback.
+    if (done)
+        done();
 }
 
 void SelectDifficultScreen::on_draw(Zest::Graphics* graphics)
